MOD, QUOTIENT, MROUND, CEILING and FLOOR go wrong on whole numbers of sixteen digits or more. CEILING of 9007199254740992 to 1 comes out below the number, FLOOR of 1234567890123456 to 10 comes out above it, MOD(1E+20, 3) is 0 instead of 1, and QUOTIENT(2E+16, 3) is one too high. When the number has at least sixteen digits and both arguments are whole, these functions should give the true remainder, quotient or multiple, as closely as a double can hold it. Results for smaller numbers and for fractional arguments must stay as they are.

The five functions share a weakness that only appears once the number is long. Each forms `n / d` in floating point and trusts the quotient, or trusts it after cutting it to fifteen significant digits. Below 1e15 that suits a spreadsheet. From 1e15 on, a whole number has sixteen digits or more, and either the cut or the rounding of the division can shift the answer by a whole multiple.

CEILING and FLOOR show it most plainly. `to_significance` passes `number / significance` through `settled_quotient`, which settles a quotient to fifteen digits before the floor or ceiling is taken. For CEILING of 9007199254740992 to 1, the quotient is the number itself, it settles to 9007199254740990, and that is the result, so the ceiling lies below its argument. For FLOOR of 1234567890123456 to 10, the quotient 123456789012345.6 settles to 123456789012346, and the result 1234567890123460 lies above the number.

`mround_of` has the same problem by another route. It rounds `number / multiple` with `decimal15::round_places`, which works on the fifteen-digit decimal form, so MROUND of 9007199254740992 to 1 should also come out as 9007199254740990 today.

`mod_of` has no decimal step, but it multiplies the floored quotient back. For MOD(1E+20, 3) the quotient is stored as 33333333333333331968. Three times that is 99999999999999995904, which rounds to 1e20 because doubles of that size are 16384 apart. The subtraction then gives 0, while the true remainder is 1. `quotient_of` fails at a smaller size: 2e16 / 3 is 6666666666666666.67, doubles there are one apart, so the division itself rounds up to 6666666666666667 and `std::trunc` has nothing left to cut.

The tool that avoids all this is `std::fmod`, whose result is exact for finite doubles. Once the exact remainder is known, the multiples on either side of the number follow by addition, and no quotient has to be trusted. I therefore want one small group of helpers built on `std::fmod`, used by every function that needs a remainder or a multiple, with a separate correction for QUOTIENT.

The tempting alternative is to use `std::fmod` everywhere, and I reject it. With a fractional divisor, the exact remainder is exact for the binary value and not for the decimal that the user wrote. MOD(1, 0.1) is 0 today because 1 / 0.1 rounds to 10, whereas `std::fmod(1, 0.1)` is just under 0.1. The same applies to FLOOR of 5e14 to 0.1: the present path returns 5e14, and an exact remainder would step down to 499999999999999.9375. Fractions must keep the tolerant path.

Skipping the fifteen-digit cut for large quotients is also not enough. It would repair CEILING of 9007199254740992 to 1, but in the FLOOR example the quotient is below 1e15 and the cut still does the damage. The size of the number matters, not the size of the quotient. So `long_wholes` asks that the number is at least 1e15 in magnitude and that both operands are whole. Anything else falls through to the expressions used today, which is what keeps existing sheets stable. Whole operands also mean a divisor of at least 1 in magnitude, because zero is handled earlier in each function, so a quotient that overflows today never enters the new path.

`long_remainder` has to match the sign convention of `n - floor(n / d) * d`, where the result is zero or has the sign of `d`. `std::fmod` follows the sign of `n`, so a remainder of the other sign gets `d` added. MOD(-1E+20, 3) starts from -1 and becomes 2. A zero remainder is returned as plain 0, because `std::fmod` gives -0 for a negative multiple and the present subtraction gives +0.

`long_multiple` computes the neighbour nearer to zero and the one further away, then chooses between them. Floor and ceiling here refer to the quotient, as they do today: with operands of the same sign the floor is the multiple nearer to zero, and with opposite signs it is the further one. FLOOR of -1234567890123456 to 10 is therefore -1234567890123460. MROUND takes the further multiple when twice the remainder reaches the divisor, which keeps halves going away from zero, since `mround_of` has already refused operands of opposite signs.

Rounding inside that helper needs care. The further multiple is computed as `number + (step - rest)`. When the number is at least as large as the divisor, both are multiples of the divisor's last binary place, so `step - rest` is exact and only the final addition rounds. When the number is smaller than the divisor, that argument fails, but the nearer multiple is then zero and the further one is simply `step`, so I return `step` directly. If a true multiple has no double of its own, the result is the closest one.

QUOTIENT gets a correction instead of a remainder. Dividing `n - rest` by `d` does not help, because 2e16 - 2 is not a double. Instead, `long_quotient` truncates as before and asks `std::fma` whether the quotient times the divisor exceeds the number. The fused operation rounds once, so its sign can be trusted. For 2e16 and 3 it gives 1, which has the sign of the number, and the quotient steps back to 6666666666666666. Above 2^53 there is no double one away, so the quotient stays as the division gives it.

`to_significance` currently receives its rounding as a function pointer, which cannot tell `long_multiple` which neighbour to take. I make the parameter a `Multiple` value and let the ordinary path choose `std::floor` or `std::ceil` from it. A static assertion excludes `Nearest`, which only MROUND uses. `ceiling` and `floor_` then name the enumerator, and `c_ceil` goes, since the CEILING instantiation is what needed it and an unused function in an anonymous namespace would draw a warning. The signatures of the public routines do not change, so the function table that refers to them is unaffected.

Tests should pin the examples with exact comparison: CEILING of 9007199254740992 to 1 returns the number, FLOOR of 1234567890123456 to 10 gives 1234567890123450, MOD(1E+20, 3) gives 1, MOD(-1E+20, 3) gives 2, and QUOTIENT(2E+16, 3) gives 6666666666666666. MROUND of 9007199254740992 to 1 belongs beside them. As guards for the tolerant path, FLOOR of 7.1 to 0.1 must still count 71 multiples, MOD(1, 0.1) must stay 0, and FLOOR of 5e14 to 0.1 must stay 5e14. It is best to build the long inputs from powers or products, because how a sixteen-digit literal is parsed still has to be checked.

@@ -32,6 +32,53 @@
 double degrees_of(double x) { return x * 57.29577951308232; }
 double radians_of(double x) { return x * 0.017453292519943295; }
 
+constexpr double kSixteenDigits = 1e15;             // the smallest whole number of sixteen digits
+constexpr double kWholeDoubles = 9007199254740992;  // 2^53: up to here every whole number is a double
+
+// Whether a division is one of whole numbers with a number of sixteen digits or more. A quotient
+// settled at fifteen digits, or multiplied back, would move such a number by whole units, so the
+// long_ functions below work from the exact remainder instead. Fractions stay with the settled
+// quotient: their binary remainder is not the one of the decimals the user wrote.
+bool long_wholes(double number, double divisor) {
+  return std::fabs(number) >= kSixteenDigits && std::trunc(number) == number && std::trunc(divisor) == divisor;
+}
+
+// n - floor(n / d) * d without its roundings: 0, or of d's sign.
+double long_remainder(double n, double d) {
+  const double rest = std::fmod(n, d);
+  if (rest == 0) return 0;  // not the -0 of a negative n
+  return (rest < 0) != (d < 0) ? rest + d : rest;
+}
+
+// The whole part of n / d, one less where the division itself rounded up to a whole number. Past
+// 2^53 no double lies one away, and the quotient stays as divided.
+double long_quotient(double n, double d) {
+  const double q = std::trunc(n / d);
+  if (std::fabs(q) > kWholeDoubles) return q;
+  const double over = std::fma(q, d, -n);  // rounded once, so its sign is right
+  return over != 0 && (over < 0) == (n < 0) ? q - std::copysign(1.0, q) : q;
+}
+
+// The multiple of a divisor that the floor or the ceiling of the quotient counts, or the nearest
+// one with halves away from zero.
+enum class Multiple : uint8_t { Floor, Ceil, Nearest };
+
+double long_multiple(double number, double divisor, Multiple which) {
+  const double rest = std::fmod(number, divisor);  // of the number's sign
+  if (rest == 0) return number;
+  const double step = std::copysign(divisor, number);
+  const double inner = number - rest;  // toward zero
+  // The difference in parentheses is exact unless the number is smaller than the divisor.
+  const double outer = inner == 0 ? step : number + (step - rest);
+  const bool same_sign = (number < 0) == (divisor < 0);
+  switch (which) {
+    case Multiple::Floor: return same_sign ? inner : outer;
+    case Multiple::Ceil: return same_sign ? outer : inner;
+    case Multiple::Nearest: break;
+  }
+  return 2 * std::fabs(rest) >= std::fabs(divisor) ? outer : inner;
+}
+
 // POWER(0, 0) is #NUM!, as the application's POWER has it.
 CellResult power_of(double b, double e) {
   if (b == 0 && e == 0) return Err{ErrorCode::Num};
@@ -39,10 +86,12 @@
 }
 CellResult mod_of(double n, double d) {
   if (d == 0) return Err{ErrorCode::Div0};
+  if (long_wholes(n, d)) return number_result(long_remainder(n, d));
   return number_result(n - std::floor(n / d) * d);
 }
 CellResult quotient_of(double n, double d) {
   if (d == 0) return Err{ErrorCode::Div0};
+  if (long_wholes(n, d)) return number_result(long_quotient(n, d));
   return number_result(std::trunc(n / d));
 }
 CellResult atan2_of(double x, double y) {
@@ -53,6 +102,7 @@
 CellResult mround_of(double number, double multiple) {
   if (multiple == 0) return CellValue::number(0);
   if (number != 0 && (number < 0) != (multiple < 0)) return Err{ErrorCode::Num};
+  if (long_wholes(number, multiple)) return number_result(long_multiple(number, multiple, Multiple::Nearest));
   return number_result(decimal15::round_places(number / multiple, 0, decimal15::Rounding::HalfAway) * multiple);
 }
 
@@ -67,14 +117,17 @@
 
 // FLOOR divides by its significance (0 is #DIV/0! but for a number of 0), CEILING takes 0 as 0;
 // a positive number with a negative significance is #NUM!.
-template <double (*Round)(double), bool kZeroDivides>
+template <Multiple kWhich, bool kZeroDivides>
 CellResult to_significance(double number, double significance) {
   if (significance == 0) {
     if (kZeroDivides && number != 0) return Err{ErrorCode::Div0};
     return CellValue::number(0);
   }
   if (significance < 0 && number > 0) return Err{ErrorCode::Num};
-  return number_result(Round(settled_quotient(number / significance)) * significance);
+  static_assert(kWhich != Multiple::Nearest, "MROUND has its own rounding");
+  if (long_wholes(number, significance)) return number_result(long_multiple(number, significance, kWhich));
+  const double q = settled_quotient(number / significance);
+  return number_result((kWhich == Multiple::Floor ? std::floor(q) : std::ceil(q)) * significance);
 }
 
 // The number first (its error stops there), then the digits, truncated; the rounding is made on
@@ -102,7 +155,6 @@
 double c_tan(double x) { return std::tan(x); }
 double c_tanh(double x) { return std::tanh(x); }
 double c_floor(double x) { return std::floor(x); }
-double c_ceil(double x) { return std::ceil(x); }
 double c_log10(double x) { return std::log10(x); }
 double c_sqrt(double x) { return std::sqrt(x); }
 
@@ -145,10 +197,10 @@
   return mround_of(*a, *b);
 }
 CellResult ceiling(std::span<const Expr> args, EvalContext& ctx) {
-  return binary<to_significance<c_ceil, false>>(args, ctx);
+  return binary<to_significance<Multiple::Ceil, false>>(args, ctx);
 }
 CellResult floor_(std::span<const Expr> args, EvalContext& ctx) {
-  return binary<to_significance<c_floor, true>>(args, ctx);
+  return binary<to_significance<Multiple::Floor, true>>(args, ctx);
 }
 
 // The base is read before the number.
